When the draw pile is empty and a refill finds nothing, a message box says so, but only once a round. Later attempts in the same round, even after the pile has come back and run out again, fail with no text. The person sees the turn pass and may wonder where the card is.

On a watched table, please also show the existing "all cards out" text in the first status pane at every such attempt. The round's own text should return there once a card is laid or an idle lap ends the round. The box stays once a round.

When a refill leaves the draw pile empty, `DrawCard` sets `pile.hasCards` to 0, repaints the pile and then looks at `m_exhaustionShown`. If the flag is still false, it is set and the box with `TEXT_ALL_CARDS_OUT` opens. If it is already true, nothing is said at all. The box is limited to once a round for a good reason: it is modal, and a lap of seats that cannot draw would otherwise open it again and again. The price is that later attempts go unexplained, and the box may well have been closed long before.

The status bar suits a condition that lasts, because it interrupts nobody. The second pane belongs to the nine warning, and a spade nine can lock the discard pile while the draw pile is empty, so the two texts must not compete. That leaves the first pane. The text itself already exists in both languages, so I reuse it and need no new entry in the string table.

The first pane also carries the round's own text, so the notice has to give way to it again. The base class has `SetStatus`, but it probably stores what it writes as the round's text, and then the earlier text would be lost. `FirstPaneText()` is meant for the moment when a notice over that pane ends. I therefore write the notice straight to the platform, leave the stored text alone, and write `FirstPaneText()` back afterwards. Both writes go through one small helper, `WriteFirstPane`, which also updates the bar.

The notice must end when it stops being true. A refill takes the cards under the discard pile's top card, so after a draw that found nothing, a lay has to come first before a refill can succeed. `LayCard` is therefore the right place: right after the push and the repaint of the discard pile, and before the club nine's deduction can open its own box. Waiting for the next successful draw would leave the pane claiming that all cards are out although the next draw would bring one. The other way out is the idle lap in `TurnEnds`, where `EndRound` follows without a lay, so the notice ends just before that call. A restart in the middle of a round probably overwrites the pane with the dealing text, which still has to be checked.

No new member is needed to remember whether the notice is up. `m_exhaustionShown` says that a draw has failed in this round, and `DrawPile.hasCards` is 0 from a failed draw until a refill succeeds. Together they are slightly generous: after a first lay `hasCards` is still 0, so a second lay before the next draw writes the round's text once more. That repeats a text already in the pane and does no harm. All three places also test `m_watched`, so self-play pays one extra test on a lay and builds or writes no status text.

Take a round in which the box has already appeared, with an empty draw pile and a single card in the discard pile. A seat draws: `CardCount()` is 0 after the refill, `hasCards` becomes 0, and since `m_exhaustionShown` is true, the present code only repaints the pile. With the change, pane 0 receives `Text(TEXT_ALL_CARDS_OUT)` as well, and still no box opens. If the next seat then lays a card, the discard pile holds two cards, and pane 0 gets `FirstPaneText()` back.

For the idle lap, take three seats in the round with `m_idleTurns` at 2. Another failed draw raises it to 3, which reaches `SeatsInRound()`. Today `EndRound` runs at once; now the round's text is restored first, and `EndRound` then runs as before.

A test should fail two draws in one round and expect one box, with the notice in pane 0 after each attempt that does not end the round. It should then lay a card and expect the round's text in pane 0, and do the same for a lap that ends the round. It should also lay a card in a round without any failed draw and find that this writes nothing to pane 0. The text was written for a box, so whether it fits the pane's width still needs a look in both languages.

@@ -11,6 +11,30 @@
 #include "shell/TableScreen.h"
 
 using namespace drommel;
+
+namespace {
+
+// The pane of the round's own text; the nine warning has the second one.
+constexpr int FIRST_PANE = 0;
+
+// Straight to the platform: the round's own text stays known to the round
+// flow, so that it can return when a notice over it ends.
+void WriteFirstPane(CPlatform& platform, const std::string& text)
+{
+    platform.SetStatusText(FIRST_PANE, text);
+    platform.UpdateStatusBar();
+}
+
+// Puts the round's text back over the notice that all cards are out. The
+// caller asks first whether anyone looks and whether a draw has failed in
+// this round; once a refill has found cards there is no notice to end.
+void EndExhaustionNotice(CDrommelDoc& doc, const std::string& roundText)
+{
+    if (doc.DrawPile.hasCards == 0)
+        WriteFirstPane(doc.platform, roundText);
+}
+
+} // namespace
 
 CDrommelVerdict CDrommelEngine::Verdict(int card) const
 {
@@ -54,6 +78,9 @@
     // On the pile before any message, so that a resize meanwhile keeps it in place.
     m_doc.DiscardPile.Push(number);
     m_screen.RepaintPile(m_doc.DiscardPile);
+    // The card now covered can be drawn again after a refill.
+    if (m_watched && m_exhaustionShown)
+        EndExhaustionNotice(m_doc, FirstPaneText());
     m_movingCard = 0;
     if (ClubNineDeducts(before, number))
         ClubNineDeduction(seat);
@@ -91,6 +118,10 @@
         pile.hasCards = pile.CardCount() > 0 ? 1 : 0;
         if (pile.hasCards == 0) {
             m_screen.RepaintPile(pile);
+            // The box comes once a round, the notice at every attempt; it
+            // stays until a card is laid or the round ends.
+            if (m_watched)
+                WriteFirstPane(m_doc.platform, Text(TEXT_ALL_CARDS_OUT));
             if (!m_exhaustionShown) {
                 m_exhaustionShown = true;
                 m_doc.platform.MessageBox(Text(TEXT_ALL_CARDS_OUT));
@@ -133,6 +164,9 @@
     if (drew)
         m_idleTurns = 0;
     else if (++m_idleTurns >= m_doc.SeatsInRound()) {
+        // No lay ended the notice, and it must not outlive the round.
+        if (m_watched && m_exhaustionShown)
+            EndExhaustionNotice(m_doc, FirstPaneText());
         EndRound();
         return;
     }
